The script parser's imaginary tree nodes share one token per type, but only within narrow limits. A token type numbered 128 or higher gets a fresh token for every node. A type whose nodes carry two alternating texts gets a new token at each switch, and so do equal texts that reach the call at different addresses. That wastes memory on a large script, without any sign of it. Sharing should work whatever the type's number, compare texts by content, and hold for a handful of texts per type. The trees must stay the same in type and text.

`createImaginaryNode` saves memory by giving imaginary nodes of the same type a common token. It keeps two arrays in `ParseState`, `ImaginaryToken` and `ImaginaryText`, both indexed by the token type and both `TOKEN_TYPE_COUNT` long, which is 128. So each type has exactly one slot, holding the last token made and the address of the text it was made with.

This design has three gaps. First, a type of 128 or more fails the `type >= TOKEN_TYPE_COUNT` test and goes straight to `createToken`, so it is never shared. Second, a type with two texts in turn overwrites its only slot each time. Third, the check `state->ImaginaryText[type] != text` compares addresses. C++ does not require equal string literals to have one address, so two grammar rules that build the same node can miss each other's token, depending on how the compiler pools literals.

None of this gives a wrong tree; it only loses the saving silently. The number 128 is not tied to the grammar by anything in these lines, so a grammar that grows past it would lose sharing for its highest types without a warning. I want the sharing to follow what makes two tokens alike, namely the type and the content of the text.

Raising the constant would be the smallest step, but it only moves the first limit and leaves the other two. A `std::vector` or `std::unordered_map` would remove the limit on types, but their growth can throw `std::bad_alloc`, and this function is called through a function pointer of a C runtime. I do not want an exception to pass through those frames. Instead I keep a fixed array of 128 buckets, chosen by `type % IMAGINARY_BUCKET_COUNT`, each with a short chain of entries allocated with `std::nothrow`. If an allocation fails, the token is still returned and simply is not shared.

Each entry records the type, the text and the token. The type must be stored because types 2 and 130 now fall in the same bucket, and they must not receive each other's token. The chain is owned by `std::unique_ptr`, so the entries go away with the `ParseState`, and no cleanup code has to be written. The entries own only themselves, not the tokens they point to.

The number of texts per type needs a bound. If a grammar action passes text taken from the script, every call could bring a new string, and an unbounded chain would make the lookup slower with each node. I therefore hold at most four texts per type, as `IMAGINARY_TEXT_LIMIT` says. Once four are held, a further text takes over the newest entry, and the three older ones stay. A type with five texts in rotation thus still shares the first three, while the other two compete for the last entry. In the same case the single slot of today shares nothing.

Take type 40 with the texts "A", "B", "A", "B". Under the present lines the slot is filled with "A", then replaced by "B", then by "A", then by "B", which makes four tokens for four nodes. Under the new lines the first two calls add one entry each to bucket 40, and the last two find them, so two tokens serve the four nodes. Take type 130 with one text and three nodes: today that makes three tokens, and afterwards it makes one, held in bucket 2.

Comparing contents means that `sameText` reads a text that an earlier call passed in, where the present code only compares its address. That is safe as long as the text lives through the parse. The token made from it probably keeps the pointer rather than a copy, in which case the tree already depends on that lifetime, but this should be checked against the runtime. Equal addresses still count as a match without reading anything, and a null text matches only another null text.

The path without a `ParseState` stays as it is: the call then makes a fresh token through `createToken` and a node through `create`. If `createToken` returns null, nothing is recorded, so the next call tries again, as it does today. The comment in `ParseState` says that nodes of one type share the first token made, which is no longer exact, so it has to name the text as well.

A test should parse a script whose tree has imaginary nodes and check that each node's type and text are what the runtime's own call gives. Beyond that, it should compare token pointers: equal for two nodes of one type with equal texts at different addresses, equal for a type above 127, and different for types 2 and 130. A last case should pass five texts for one type and check that every node still reports its own text.

@@ -1,6 +1,9 @@
 #include "TqScriptParseHooks.h"
 
 #include <cstdint>
+#include <cstring>
+#include <memory>
+#include <new>
 
 // Last: they define a macro per token name.
 #include "TqScriptLexer.h"
@@ -9,7 +12,19 @@
 namespace
 {
 
-constexpr uint32_t TOKEN_TYPE_COUNT = 128;
+constexpr uint32_t IMAGINARY_BUCKET_COUNT = 128;
+// Texts held per type, so that a type whose text keeps changing does not
+// make the search for its token ever longer.
+constexpr uint32_t IMAGINARY_TEXT_LIMIT = 4;
+
+// The token that the imaginary nodes of one type and one text share.
+struct ImaginaryToken
+{
+    ANTLR3_UINT32 TokenType = 0;
+    pANTLR3_UINT8 TokenText = nullptr;
+    pANTLR3_COMMON_TOKEN SharedToken = nullptr;
+    std::unique_ptr<ImaginaryToken> NextInBucket;
+};
 
 // What the replaced node calls need of the parse running on this thread;
 // the adaptor's calls carry no context of their own.
@@ -19,10 +34,10 @@
     // script's nodes, though all of one type are alike: type, name as text,
     // no line (the node then gives its first child's line). Nothing changes
     // a node's token after the parse, and the runtime shares tokens between
-    // nodes itself when it copies a tree, so the nodes of one type share the
-    // first one made.
-    pANTLR3_COMMON_TOKEN ImaginaryToken[TOKEN_TYPE_COUNT] = {};
-    pANTLR3_UINT8 ImaginaryText[TOKEN_TYPE_COUNT] = {};
+    // nodes itself when it copies a tree, so the nodes of one type and one
+    // text share a token: see sharedImaginaryToken. A type's bucket is its
+    // number modulo the bucket count.
+    std::unique_ptr<ImaginaryToken> ImaginaryTokens[IMAGINARY_BUCKET_COUNT];
     // The runtime's own node call.
     void* (*Create)(pANTLR3_BASE_TREE_ADAPTOR adaptor, pANTLR3_COMMON_TOKEN payload) = nullptr;
     // Always empty: see createNode.
@@ -30,6 +45,45 @@
 };
 
 thread_local ParseState* parseState = nullptr;
+
+// Equal literals of different rules need not have the same address.
+bool sameText(pANTLR3_UINT8 a, pANTLR3_UINT8 b)
+{
+    if (a == b) return true;
+    return a && b && std::strcmp(reinterpret_cast<const char*>(a), reinterpret_cast<const char*>(b)) == 0;
+}
+
+// The token held for this type and text, or a new one, which is then held.
+// Past the limit of texts the type's newest entry gives way. Without memory
+// for an entry the token is just not shared.
+pANTLR3_COMMON_TOKEN sharedImaginaryToken(ParseState* state, pANTLR3_BASE_TREE_ADAPTOR adaptor,
+                                          ANTLR3_UINT32 type, pANTLR3_UINT8 text)
+{
+    std::unique_ptr<ImaginaryToken>* link = &state->ImaginaryTokens[type % IMAGINARY_BUCKET_COUNT];
+    ImaginaryToken* entry = nullptr;
+    uint32_t textCount = 0;
+    for (; *link; link = &(*link)->NextInBucket)
+    {
+        if ((*link)->TokenType != type) continue;
+        entry = link->get();
+        if (sameText(entry->TokenText, text)) return entry->SharedToken;
+        ++textCount;
+    }
+    const pANTLR3_COMMON_TOKEN token = adaptor->createToken(adaptor, type, text);
+    if (!token) return nullptr;
+    if (textCount < IMAGINARY_TEXT_LIMIT)
+    {
+        link->reset(new (std::nothrow) ImaginaryToken);
+        entry = link->get();
+    }
+    if (entry)
+    {
+        entry->TokenType = type;
+        entry->TokenText = text;
+        entry->SharedToken = token;
+    }
+    return token;
+}
 
 // The parser's lookahead. The runtime's own steps from the current token to
 // the k-th one by one, reading each token's channel on the way, for every
@@ -85,14 +139,8 @@
 void* createImaginaryNode(pANTLR3_BASE_TREE_ADAPTOR adaptor, ANTLR3_UINT32 type, pANTLR3_UINT8 text)
 {
     ParseState* state = parseState;
-    if (!state || type >= TOKEN_TYPE_COUNT)
-        return adaptor->create(adaptor, adaptor->createToken(adaptor, type, text));
-    if (!state->ImaginaryToken[type] || state->ImaginaryText[type] != text)
-    {
-        state->ImaginaryToken[type] = adaptor->createToken(adaptor, type, text);
-        state->ImaginaryText[type] = text;
-    }
-    return adaptor->create(adaptor, state->ImaginaryToken[type]);
+    if (!state) return adaptor->create(adaptor, adaptor->createToken(adaptor, type, text));
+    return adaptor->create(adaptor, sharedImaginaryToken(state, adaptor, type, text));
 }
 
 } // namespace
